In `FitPeak`, the conversion of a Z position to the normalised coordinate is written out once for the samples and again for the scan, next to an inline evaluation of the fitted polynomial. The fit is only valid if both conversions agree. Please state the conversion in a single place and make the scan loop easier to read, with fitted values, peak and log output unchanged.

`FitPeak` fits on positions centred and scaled to -1..1, because powers up to 12 of raw Z positions would push the normal matrix beyond double precision. It computes `centre`, `halfSpan` and `scale` as locals, then applies `(x[k] - centre) / scale` to each sample and `(t - centre) / scale` to each scanned position. The coefficients in `c` only make sense in the coordinate used for the samples. If someone adjusted one expression and missed the other, the code would still compile, but the scan would evaluate the curve at the wrong points and could report a wrong peak.

I want one small type, `UnitScale`, that is built from the first and last position and offers `ToUnit`. Both loops then go through the same function, and the explanation of why positions are scaled sits beside the arithmetic it describes. A local lambda would also remove the repeated formula, but it would leave `centre`, `halfSpan` and `scale` in `FitPeak`, where they could still be used directly. I also move the Horner loop into `EvaluatePolynomial`, so the scan body reads as one step: the fitted value at `t`. Both helpers belong in the anonymous namespace, since nothing outside this source needs them. `FitPeak` keeps its signature, so the autofocus code that passes a count, positions and samples is unaffected.

The arithmetic has to stay the same, not merely be equivalent on paper. I therefore keep the midpoint as `0.5 * (first + last)`, the half span as `0.5 * (last - first)`, and the order of subtraction and division. Horner's rule still starts from 0.0 and runs from `kDegree` down to 0. Take positions from 1000 to 1200: the present lines give a centre of 1100 and a scale of 100, so position 1150 becomes 0.5. `ToUnit(1150)` gives 0.5 as well. If the coefficients were 1 for the constant term, 2 for the square and 0 elsewhere, the present loop and `EvaluatePolynomial` would both return 1.5 there.

The edge case to preserve is a range with no width. With a single sample at 500, `halfSpan` is 0, so the present code falls back to a scale of 1 and maps the sample to 0 instead of dividing by zero. `UnitScale` makes the same `halfSpan > 0.0` test with the same fallback. The scan takes no step in that case, because `t < last` is false from the start. Coefficients that are not numbers also behave as before: the evaluation returns a value that is not a number, and `f > m_peakY` stays false for it.

No new behaviour needs a test of its own. A useful test pins what must not move: a curve sampled at large, off-centre positions should keep its peak position and height, and a single-sample call should still finish normally. The first of these would catch a mismatch between the fitting coordinate and the scanning coordinate, which is the mistake this refactor makes harder to introduce.

@@ -16,6 +16,32 @@
     if (!std::isfinite(v) || std::fabs(v) > 9.0e18)
         return 0;
     return static_cast<long long>(std::nearbyint(v));
+}
+
+// Maps the positions first..last onto -1..1. Powers up to 12 of raw Z positions (thousands of
+// pulses) leave the normal matrix far beyond double precision; fitting on centred and scaled
+// positions keeps it well conditioned. Coefficients fitted this way hold only for ToUnit() values.
+class UnitScale {
+public:
+    UnitScale(double first, double last) : m_centre(0.5 * (first + last))
+    {
+        const double halfSpan = 0.5 * (last - first);
+        m_scale = halfSpan > 0.0 ? halfSpan : 1.0;
+    }
+    double ToUnit(double position) const { return (position - m_centre) / m_scale; }
+
+private:
+    double m_centre;
+    double m_scale;
+};
+
+// The fitted polynomial at `u` by Horner's rule; c[k] is the coefficient of the k-th power.
+double EvaluatePolynomial(const double c[CPolyFit::kTerms], double u)
+{
+    double f = 0.0;
+    for (int k = CPolyFit::kDegree; k >= 0; --k)
+        f = f * u + c[k];
+    return f;
 }
 
 } // namespace
@@ -65,17 +91,13 @@
 
 void CPolyFit::FitPeak(int n, const double* x, const double* y)
 {
-    // Powers up to 12 of raw Z positions (thousands of pulses) leave the normal matrix far beyond
-    // double precision; fitting on positions centred and scaled to -1..1 keeps it well conditioned.
     const double first = x[0];
     const double last = x[n - 1];
-    const double centre = 0.5 * (first + last);
-    const double halfSpan = 0.5 * (last - first);
-    const double scale = halfSpan > 0.0 ? halfSpan : 1.0;
+    const UnitScale unitScale(first, last);
 
     double m[kTerms][kTerms + 1] = {};
     for (int k = 0; k < n; ++k) {
-        const double u = (x[k] - centre) / scale;
+        const double u = unitScale.ToUnit(x[k]);
         double powers[2 * kDegree + 1];
         powers[0] = 1.0;
         for (int p = 1; p <= 2 * kDegree; ++p)
@@ -91,10 +113,7 @@
 
     char line[96];
     for (double t = first; t < last; t += 1.0) {
-        const double u = (t - centre) / scale;
-        double f = 0.0;
-        for (int k = kDegree; k >= 0; --k)
-            f = f * u + c[k];
+        const double f = EvaluatePolynomial(c, unitScale.ToUnit(t));
         if (f > m_peakY) {
             m_peakX = t;
             m_peakY = f;
